In physical order, a cursor's position can go wrong when other users change the table. A cursor before the first or after the last record should stay there when re-verified, and name the record that is first or last now. Today it can keep an outdated record, or even switch from BOF to EOF. A key search that restores the crack should follow the same rule, and should not report a found record as an empty set. Record walks and moves past the end must also cope with a table that others shortened or emptied meanwhile.

The file's opening comment gives the rule that matters here: with BOF set the position names the first record, with EOF the last, and both flags set mean an empty set. In physical order, several places keep this rule only while the table stays as it was when the flag was set. Once others add or remove records, the flags and the record number are handled separately and can drift apart.

The clearest case is VerifyPhysicalRecordPosition. It starts from FCurRecordNumber, takes the nearest live record from there on, and afterwards puts the old crack flag back. That is right for a cursor standing on a record. For a cursor on a crack it is the wrong question, because such a cursor does not stand on a particular record; it stands at an end of the set, and the end may have moved.

Take a cursor with EOF set on record 10, and let another user append record 11. Today found is 10, because that record is still live, and the cursor ends with EOF on record 10, which is no longer the last. With the change, the cursor goes to the last live record, 11, and EOF is set there.

The second example is worse. A cursor has BOF set on record 5, the only one; others then remove record 5 and put a record into the free slot 3. The forward search from 5 answers 0, so after_end is true, and the backward search gives 3. was_eof is therefore true, and FBOF is computed as was_bof && !was_eof, which is false. The cursor stood before the first record and now stands after the last, so a reader about to walk the table would believe it had finished. With the change it is on record 3 with BOF set and EOF clear.

So I treat a crack separately, before the nearest-record search. Exactly one flag set means a crack, which is what FBOF != FEOF tests. GotoFirstIndexPosition or GotoLastIndexPosition then finds the present end, and the flag is set again. If no live record is left, those operations reset the position with both flags set, and setting one of the two again does no harm. What remains of the function serves a cursor on a record or without a position, so BOF is always cleared there and EOF follows after_end alone.

FindIndexKey has the same weakness when RestoreCrack is asked for in physical order. It positions on the number in the key and then copies the old flags over whatever that gave. With BOF set before and a key of 7, the result is BOF on record 7 even when record 1 is live. A key beyond the last record is worse still: the cursor lands on the last one with EOF, and BOF then replaces that flag.

Copying the flags also goes wrong for a cursor whose set was empty. Both flags are set and the number is 0; suppose record 4 has been added and the key names it. Today the cursor is on record 4 with both flags still set, which the rest of the engine reads as an empty set: the write operations raise NUXTOR_NOCURRREC in exactly that state. With FBOF != FEOF as the test, both flags no longer count as a crack, so the key is found normally and the flags are clear. The return value still says whether the key's own record is live, and a failed search without SoftSeek still leaves the position alone.

For a real crack, FindIndexKey can simply call VerifyPhysicalRecordPosition, so the rule stands in one place. A new member function for "go to this end and set its flag" would also work, but it would need a declaration in the class header, and the operations already there are enough. I considered keeping the current record whenever it is still live and only searching for the end otherwise, but that is precisely what leaves EOF on record 10 after record 11 arrives.

The walk underneath needs care as well. NextLiveRecord reads the number of records used once, at its start. GetRecord answers false when it finds the table changed by others, and the present code then asks for the same number again at once. If the table went from 10 records to 3 while a backward walk was reading record 10, the second read asks for a record past the end, which probably ends in an error. After a refused read I therefore take the bound again. A forward walk beyond the new bound has nothing left and answers 0; a backward walk goes on from record 3. If the number is still within the bound, the second read happens as before, and a second refusal still raises NUXTOR_HEADERCORRUPT.

That makes an answer of 0 more likely in the branch of GotoPhysicalRecordNumber that handles a number past the last live record. It stores the result of the backward search without checking it, then clears BOF and sets EOF. With an emptied table this would give record number 0 with only EOF set, a state that the opening comment rules out. Going through GotoLastIndexPosition and then setting EOF gives the same result as today when there is a last record, and both flags when there is none.

The price is at both ends of the set; take the BOF end. Re-verifying a cursor there now looks from record 1 on instead of starting at the record it named, so a table with many deleted records at its front is walked over again. I accept that, because only such a search can find a record that was put into a slot before the old first one. A cursor standing on a record pays nothing extra. One thing still has to be checked: VerifyPhysicalRecordPosition should only ever run without an index tree, since it now uses the general operations for the ends; its name and its use of FCurRecordNumber suggest that this is so.

Tests should pin the two crack examples: EOF on record 10 moving to 11 after an append, and BOF on record 5 moving to 3 with BOF kept. For the key search, they should cover an empty cursor that finds record 4 with both flags clear, and a BOF cursor given a key beyond the last record. A table shortened by a second session during a walk in each direction, and one emptied before a move past its end, complete the set. A cursor on record 5 that is deleted with 6 live should still land on 6 without flags, and with nothing after it on the previous live record with EOF.

@@ -11,6 +11,10 @@
 // As in the tree, a crack flag never leaves the position empty: with BOF
 // set the position still names the first record, with EOF the last, so
 // that stepping from a crack works; both flags set means the set is empty.
+// A cursor on a crack stands at an end of the set, not on a record: when
+// others added or removed records, the re-verification in physical order
+// keeps the flag and moves the position to the record that is the first
+// (the last) now.
 //
 // The public operations begin with the change check (which repositions the
 // cursor when others changed the table) and release the read lock on every
@@ -76,7 +80,7 @@
 // ---- Search primitives ------------------------------------------------------------
 
 int32_t TDataCursor::NextLiveRecord(int32_t from, bool forward, uint8_t* Destination) {
-  const int32_t used = FDataTable->GetPhysicalRecordsUsed();
+  int32_t used = FDataTable->GetPhysicalRecordsUsed();
   if (from < 1) {
     if (!forward) return 0;
     from = 1;
@@ -89,11 +93,17 @@
     // Records the active filters exclude are not even read.
     if (FFiltersInEffect && !FilterAdmits(number)) continue;
     TRecord* record = nullptr;
-    // A read that found the table changed took the read lock; the second
-    // read is served under it.
-    if (!GetRecord(number, true, false, record, forward ? 1 : 2) &&
-        !GetRecord(number, true, false, record, forward ? 1 : 2)) {
-      RaiseError(NUXTOR_HEADERCORRUPT);
+    if (!GetRecord(number, true, false, record, forward ? 1 : 2)) {
+      // A read that found the table changed took the read lock; the second
+      // read is served under it. The table may have become shorter: no
+      // record past its present end is asked for.
+      used = FDataTable->GetPhysicalRecordsUsed();
+      if (number > used) {
+        if (forward) return 0;
+        number = used + 1;  // the loop's step leads to the last one used
+        continue;
+      }
+      if (!GetRecord(number, true, false, record, forward ? 1 : 2)) RaiseError(NUXTOR_HEADERCORRUPT);
     }
     const bool live = record->GetStatus() != kRecordDeleted;
     if (live && Destination != nullptr) {
@@ -218,8 +228,9 @@
   }
   const int32_t found = NextLiveRecord(RecordNumber, true);
   if (found == 0) {
-    FCurRecordNumber = NextLiveRecord(FDataTable->GetPhysicalRecordsUsed(), false);
-    FBOF = false;
+    // On the last record with EOF set. When others emptied the table
+    // meanwhile there is none: the position is reset, both flags set.
+    GotoLastIndexPosition();
     FEOF = true;
     return;
   }
@@ -235,15 +246,16 @@
   // A physical-order key is the record number (the bookmark).
   int32_t number = 0;
   std::memcpy(&number, Key, sizeof number);
-  const bool was_bof = FBOF;
-  const bool was_eof = FEOF;
   const bool live = number >= 1 && NextLiveRecord(number, true) == number;
   if (!live && !SoftSeek) return false;
+  // A cursor on a crack stays on it, at the end as it is now. Both flags
+  // set are no crack but an empty set, which may have records again: then
+  // the key is found as from any other position.
+  if (RestoreCrack && FBOF != FEOF) {
+    VerifyPhysicalRecordPosition();
+    return live;
+  }
   GotoPhysicalRecordNumber(number);
-  if (RestoreCrack && FCurRecordNumber != 0 && (was_bof || was_eof)) {
-    FBOF = was_bof;
-    FEOF = was_eof;
-  }
   return live;
 }
 
@@ -453,17 +465,29 @@
 
 void TDataCursor::VerifyPhysicalRecordPosition() {
   if (FDataTable->GetRecordCount() == 0) return ResetIndexPosition();
+  // A crack the cursor stood on stays, on the record that is at that end
+  // now: the one it named may be gone, or others may have added records
+  // before the first (in a freed slot) or after the last. With no live
+  // record left the position is reset, both flags set.
+  if (FBOF != FEOF) {
+    if (FBOF) {
+      GotoFirstIndexPosition();
+      FBOF = true;
+    } else {
+      GotoLastIndexPosition();
+      FEOF = true;
+    }
+    return;
+  }
   const int32_t number = FCurRecordNumber;
   int32_t found = NextLiveRecord(number > 0 ? number : 1, true);
   const bool after_end = found == 0;
   if (after_end) found = NextLiveRecord(number > 0 ? number : FDataTable->GetPhysicalRecordsUsed(), false);
   if (found == 0) return ResetIndexPosition();
-  // A crack the cursor stood on stays; past the last record is a crack too.
-  const bool was_bof = FBOF && number != 0;
-  const bool was_eof = (FEOF && number != 0) || after_end;
+  // Past the last record is a crack too.
   FCurRecordNumber = found;
-  FBOF = was_bof && !was_eof;
-  FEOF = was_eof;
+  FBOF = false;
+  FEOF = after_end;
 }
 
 void TDataCursor::PositionOnRecord(int32_t RecordNumber) {
